Where wchar_t is UTF-32, compare_resource_ids reports some different names as equal, although its contract promises a total order with ties broken. This affects names that have no UTF-16 form. A name holding a high and a low surrogate as two characters ties with the name holding the one character they encode, and any character above 0x10FFFF ties with 0xFFFF. Sorting a tree with such names then depends on the input order. Different names should never compare equal. The order of names that do have a UTF-16 form must stay as it is, and so must what encode_utf16 accepts and returns.

The comparison works on t_resource_id_sort_key, which holds two strings for a name: m_units, filled by units_for_sorting, and m_upper_units, an upper-cased copy of it. The operator<=> compares m_upper_units first and m_units second. The second comparison is meant to be the tie-break that makes the order total. That only works if two different names can never produce the same m_units.

They can, because units_for_sorting is lenient. A character above 0x10FFFF becomes 0xFFFF, and every value up to 0xFFFF is pushed as it is, including surrogates. The comment above the function says that the tie is broken by the raw units, but m_units is the lenient string itself. By the time operator<=> runs, the information that would separate the two names is gone from the key.

The first example is the surrogate case. Name A is the single character 0x1F600, and name B is the two characters 0xD83D and 0xDE00. For A, the offset is 0xF600, so the units are 0xD83D and 0xDE00. For B, the two values are copied directly and give the same two units. Both strings in both keys match, so the comparison returns equal, although t_resource_id's own equality treats A and B as different names.

The second example is the range case. The names made of 0x110000, of 0x110001 and of 0xFFFF all turn into the single unit 0xFFFF, so all three compare equal to one another. This matters in practice because sort_resource_tree uses compare_resource_ids with std::stable_sort. Names that wrongly tie keep whatever order they came in, so the same set of entries can end up in two different orders.

The scope is narrow. Where wchar_t has two bytes, each character already is one unit, so m_units is the name itself and nothing collides. Where it is wider, the names that collide with another name are tied to those that encode_utf16 refuses. If two names both have a UTF-16 form, their units read back to the two names, so different names have different units. Every wrong tie therefore involves at least one name without a UTF-16 form.

That points to the remedy: keep the lenient units, and give the key something more to compare only for names without a UTF-16 form. For those names I append the value of every character to m_units, as two units per character with the high half first. Two units hold a 32-bit value completely, and the fixed width means that equal appended parts imply equal names. If only one of two names with the same lenient units has the appended part, the strings differ in length and so cannot be equal.

I considered having compare_resource_ids look at the two names directly when the keys tie. It is a smaller change, but the header says that the sort key orders identifiers as compare_resource_ids does, and that would stop being true for exactly these names. The defaulted operator== on the key would also go on calling two different names equal. Putting the information into the key keeps the function, the ordering and the equality consistent with each other.

Another option is a separate member holding the original text. That needs a change to the class in the header, and every key would carry a third string for the sake of names that hardly ever occur. Giving each out-of-range character its own replacement unit does not work either, because one 16-bit unit cannot represent all values above 0x10FFFF, and it does nothing for the surrogate case.

The appended values must not disturb the order that exists today. The upper-cased copy is made before they are appended, so m_upper_units stays exactly as it is now. The operator<=> reaches m_units only when the upper-cased units match, which means that both names have the same number of lenient units. The comparison of m_units therefore runs through those units first and gets to the appended part only when they are all equal. A pair that is ordered today keeps its order, and only a pair that ties today can be decided by the values.

With the new key, A keeps the units 0xD83D and 0xDE00, while B has 0xD83D, 0xDE00, 0x0000, 0xD83D, 0x0000, 0xDE00. A is a proper prefix of B, so A sorts first. The name 0xFFFF keeps its one unit, 0x110000 becomes 0xFFFF, 0x0011, 0x0000, and 0x110001 becomes 0xFFFF, 0x0011, 0x0001. These three now sort in that order, with the well-formed name ahead of the other two.

The key has to decide which names need the values, and that decision must match what encode_utf16 refuses. If the two ever drifted apart, a name could lose its form without gaining the tie-break. So I want one predicate, lacks_utf16_form, that states the rule once: a value above 0x10FFFF, or a high surrogate directly followed by a low one, and never anything where wchar_t is UTF-16. The encoder and the key both ask it. The split into a surrogate pair also stands twice today, so both paths can share append_utf16.

For encode_utf16 this must be invisible. It still returns nullopt for the same two conditions, and otherwise produces one unit for a value up to 0xFFFF and a pair above that. A lone surrogate still passes through unchanged. With a two-byte wchar_t, the predicate is always false and append_utf16 always takes its one-unit branch, so each character is copied as before. The directory writer calls encode_utf16 on names and also builds sort keys. For any name that the encoder accepts, the key receives no appended values, so the order it writes is unaffected.

Cost is not a concern. A well-formed name needs one extra pass over its characters when its key is built, and no extra storage. Only a name without a UTF-16 form grows, by two units per character. The header describes m_units as the name's units as they are, and that still holds for every name that has a UTF-16 form. The comment on units_for_sorting does need correcting, because it promises a tie-break that its own result cannot deliver.

Tests should run the surrogate and range cases where wchar_t is wider than two bytes. They should check that A and B compare unequal, with opposite results when the arguments are swapped, and that 0xFFFF, 0x110000 and 0x110001 sort in that order from any starting permutation. A name compared with itself must still give equal, including a name that has no UTF-16 form. I would also pin that case still comes before the appended values: with 0x110000 after it, a capital letter sorts ahead of the same small letter. Finally, encode_utf16 should be checked at 0x10FFFF, at 0x110000, with a lone high surrogate and with a high one followed by a low one.

@@ -9,6 +9,12 @@
 
 constexpr bool k_wide_is_utf16 = sizeof(wchar_t) == 2;
 
+// The last value that UTF-16 can express.
+constexpr std::uint32_t k_last_code_point = 0x10FFFF;
+
+// What a character above k_last_code_point counts as when names are sorted.
+constexpr std::uint32_t k_out_of_range_unit = 0xFFFF;
+
 constexpr bool is_high_surrogate(std::uint32_t value) noexcept
 {
     return value >= 0xD800 && value <= 0xDBFF;
@@ -19,8 +25,57 @@
     return value >= 0xDC00 && value <= 0xDFFF;
 }
 
-// Lenient units for sorting only: a character without a UTF-16 form becomes 0xFFFF, and the tie
-// is broken by the raw units, which for such names the builder rejects before it sorts.
+// Whether the character at `index` has no UTF-16 form: it lies above 0x10FFFF, or it is a high
+// surrogate directly followed by a low one, which would read back as one character. Where wchar_t
+// is UTF-16 every character is a unit already, and the answer is always no.
+constexpr bool lacks_utf16_form(std::wstring_view text, std::size_t index) noexcept
+{
+    if constexpr (!k_wide_is_utf16)
+    {
+        const auto value = static_cast<std::uint32_t>(text[index]);
+        if (value > k_last_code_point)
+            return true;
+        if (is_high_surrogate(value) && index + 1 < text.size() &&
+            is_low_surrogate(static_cast<std::uint32_t>(text[index + 1])))
+            return true;
+    }
+    return false;
+}
+
+// Appends the one or two UTF-16 units of `value`, which is at most k_last_code_point.
+void append_utf16(std::u16string& units, std::uint32_t value)
+{
+    if (value <= 0xFFFF)
+    {
+        units.push_back(static_cast<char16_t>(value));
+        return;
+    }
+    const std::uint32_t offset = value - 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// When some character of `text` has no UTF-16 form, appends the value of every character as two
+// units, the high half first; any other text leaves `units` as it is.
+void append_values_without_utf16_form(std::u16string& units, std::wstring_view text)
+{
+    bool has_form = true;
+    for (std::size_t i = 0; has_form && i < text.size(); ++i)
+        has_form = !lacks_utf16_form(text, i);
+    if (has_form)
+        return;
+    units.reserve(units.size() + 2 * text.size());
+    for (const wchar_t character : text)
+    {
+        const auto value = static_cast<std::uint32_t>(character);
+        units.push_back(static_cast<char16_t>(value >> 16));
+        units.push_back(static_cast<char16_t>(value & 0xFFFF));
+    }
+}
+
+// Lenient units for sorting only: a character above 0x10FFFF becomes 0xFFFF, and a high surrogate
+// followed by a low one gives the units of the character the two would read back as. Different
+// names can therefore share these units; append_values_without_utf16_form tells them apart.
 std::u16string units_for_sorting(std::wstring_view text)
 {
     std::u16string units;
@@ -28,20 +83,7 @@
     for (const wchar_t character : text)
     {
         const auto value = static_cast<std::uint32_t>(character);
-        if (value <= 0xFFFF)
-        {
-            units.push_back(static_cast<char16_t>(value));
-        }
-        else if (value <= 0x10FFFF)
-        {
-            const std::uint32_t offset = value - 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-        }
-        else
-        {
-            units.push_back(u'\xFFFF');
-        }
+        append_utf16(units, value <= k_last_code_point ? value : k_out_of_range_unit);
     }
     return units;
 }
@@ -81,23 +123,9 @@
     units.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        const auto value = static_cast<std::uint32_t>(text[i]);
-        if constexpr (!k_wide_is_utf16)
-        {
-            if (value > 0x10FFFF)
-                return std::nullopt;
-            if (is_high_surrogate(value) && i + 1 < text.size() &&
-                is_low_surrogate(static_cast<std::uint32_t>(text[i + 1])))
-                return std::nullopt;
-            if (value > 0xFFFF)
-            {
-                const std::uint32_t offset = value - 0x10000;
-                units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-                units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-                continue;
-            }
-        }
-        units.push_back(static_cast<char16_t>(value));
+        if (lacks_utf16_form(text, i))
+            return std::nullopt;
+        append_utf16(units, static_cast<std::uint32_t>(text[i]));
     }
     return units;
 }
@@ -164,6 +192,9 @@
         m_upper_units = m_units;
         for (char16_t& unit : m_upper_units)
             unit = static_cast<char16_t>(upcase_utf16_unit(static_cast<std::uint16_t>(unit)));
+        // Only after the upper-cased copy is made: the values are for breaking ties and must not
+        // take part in the comparison that ignores case.
+        append_values_without_utf16_form(m_units, id.name());
     }
 }
 
@@ -176,6 +207,8 @@
         return left.m_integer <=> right.m_integer;
     if (const auto order = left.m_upper_units.compare(right.m_upper_units); order != 0)
         return order <=> 0;
+    // Equal upper-cased units mean equally many units on both sides, so the character values that
+    // follow the units of a name without a UTF-16 form count only when all the units are equal.
     return left.m_units.compare(right.m_units) <=> 0;
 }
 
